A TempDir should vanish completely when a test ends, but that fails when the test has taken permissions away from a folder inside it. Such a subfolder and its files stay behind in the system's temporary directory, and no error is shown. Cleanup should also cope with closed folders at any depth, without changing permissions on anything a symbolic link points to outside the temporary folder.

The destructor calls `fs::permissions` once, on `path_`, and then `fs::remove_all`. The comment there promises that `remove_all` can enter folders a test made unreadable or unwritable, but that holds only for the top folder. A subfolder keeps whatever mode the test gave it. To delete a file, the process needs write and search permission on the folder that holds it, so a non-root run fails on a closed subfolder. The failure goes into `ec`, which nobody reads, so the leftover goes unnoticed.

Take a test that writes `saves/progress.ini` and sets `saves` to mode 0555. At present the top folder gets its owner permissions, `remove_all` cannot unlink `progress.ini`, and the temporary folder survives with `saves` in it. If `saves` goes through the same permission step, its mode becomes 0755 and everything can be removed. In a second example, `outer` and `outer/inner` are both 0000 and `inner` holds a file. `outer` has to be opened before `inner` can even be found, so each folder must get its permissions back before it is listed.

That ordering is why I prefer a small recursive helper, `restore_access`, to a `recursive_directory_iterator` loop. With the recursive iterator, the permission change on an entry has to happen before the increment that descends into it, and a failed increment ends the whole walk. In the helper, a folder that cannot be listed yields the end iterator, so only that branch is skipped and its siblings are still handled. Retrying `remove_all` after each failure would be another way, but the error code does not say which folder was at fault. Only folders need the treatment, because on a POSIX system a file's own mode does not stop its removal.

Symbolic links need care. `fs::permissions` follows links by default, and so does a plain directory check on an entry. A test may well place a link to a folder elsewhere, and cleanup must not alter that folder's mode or walk through it. The helper therefore asks for `symlink_status`, which describes the link itself, so a link is never taken for a folder. This also rules out endless recursion through a link that points back up the tree. `remove_all` deletes links without following them, so the two steps agree on what belongs to the temporary folder.

All of this runs in a destructor, so the filesystem calls keep using the `std::error_code` overloads, and errors are still passed over. If a test has already deleted the folder, the permission call and the listing both fail quietly and `remove_all` finds nothing to do. A test should close two nested folders with a file in the inner one, let the `TempDir` go out of scope and expect its path to be gone. Another should link to an outside folder of mode 0555 and expect that mode to be unchanged afterwards. The first one proves nothing when run as root, because root ignores these permissions, so it should probably be skipped there.

@@ -25,6 +25,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to `folder` and to the folders below it, so that what they hold can
+// be removed. Each folder gets its permissions back before it is listed, since a closed one would
+// hide the folders inside it. Errors are passed over: this serves a destructor, and one folder that
+// stays closed must not keep its siblings closed too.
+void restore_access(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A folder that cannot be listed gives the end iterator at once, and so does a failed step.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        // symlink_status describes a link itself, not its target: a link may lead out of the
+        // temporary folder, where no permissions may change, or back up into it.
+        if (fs::is_directory(it->symlink_status(ec))) restore_access(it->path());
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable; afterwards it
     // holds the path that was made.
@@ -34,10 +53,11 @@
 }
 
 TempDir::~TempDir() {
+    // Adding owner permissions first lets remove_all enter folders a test made unreadable or
+    // unwritable, at any depth.
+    restore_access(path_);
+    // The error_code keeps failures from throwing in a destructor.
     std::error_code ec;
-    // Adding owner permissions first lets remove_all enter folders a test made unreadable or
-    // unwritable; the error_code keeps failures from throwing in a destructor.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
 }
 
